The codecs for plain values in this file repeat themselves. The boolean, number, text, vector and colour codecs each spell out the same final step of Parse and the same cast in Apply. The test for a scalar node before reading a boolean, number or whole number is written three times, and the wording for a list of the wrong length twice. These copies can drift apart, and they hide what is particular to each type. Please remove this repetition, keeping accepted values, stored values and error messages exactly as they are today.

BoolCodec, FloatCodec, TextCodec, VectorCodec and ColorCodec all have the same outline. Parse reads a node into some C++ value, assigns that value to `out.data` and returns true. Apply fetches the same alternative with `std::get`, converts it and writes it through a cast `member` pointer. What differs between them is how the node is read, which alternative holds the result, and what the member type is. Everything else is repeated in each class.

The repetition matters because the two halves of a codec have to agree. If Parse stores a double, Apply must ask for a double, otherwise `std::get` throws when the value is applied, long after the file was read. Today that agreement is kept by hand in each class. I want the stored type to be named once per codec, so that a disagreement between the two halves cannot be written in the first place.

There are two smaller repetitions next to this one. ReadFloat, BoolCodec and ParseInteger all contain the expression that tests `node.IsScalar()`, passes `node.Scalar()` to a reader from `yaml_scalars`, and otherwise gives `std::nullopt`. ReadFloats and ColorCodec both choose between a count of items and `Describe(node)` when they report a node of the wrong shape.

My main step is a class template, PlainCodec, with the member type and the stored type as parameters. It implements Parse and Apply, both marked final, and leaves one private virtual function, Read, to the concrete codec. Read receives a reference to the stored type, so a codec no longer touches FieldValue at all. TypeName stays in each codec, because that text really is particular to the type.

I considered letting Read return a `std::optional` of the stored type, which looks tidier. It would set a trap, though. `context.Fail` returns false, and the habit in this code is to write `return context.Fail(...)`. In a function returning `std::optional<double>`, that false would convert silently into an engaged optional holding 0, and a bad number would be accepted as zero. Returning bool with an output parameter keeps the existing habit correct, and it matches the way ReadFloat and ReadFloats already work.

Another option is to turn the codecs into free functions and pass them to a single codec class. That would move the type names and the readers into the code that creates the instances, and FloatCodec and VectorCodec would need wrappers to supply their extra argument. Keeping the classes under their present names means that the code that instantiates them probably needs no attention, since it only has to default-construct them. The price is one more virtual call per parsed value, which is negligible beside reading YAML.

RotationCodec stays as it is. Its stored vector holds the quaternion in a different order from the one the constructor takes, so a cast from the stored type to the member cannot express its Apply. I could add a conversion hook to PlainCodec for that single case, but the hook would cost more than the few lines it saves. The comment on PlainCodec says why this codec stands apart, so that nobody later tries to force it in.

The conversion in the shared Apply is `static_cast<Member>(...)`. For a float member it is the narrowing cast that FloatCodec already performs. For vectors it does the same as the functional cast `glm::vec<N, float>(...)`, and for colours it selects the explicit Color constructor that takes a `glm::vec4`. For bool and double it changes nothing. For text it makes a temporary string that is then moved into the member, so the member ends up with the same content.

What happens on failure needs care. At present these codecs assign `out.data` only after the reading has succeeded, so a rejected node leaves the FieldValue as it was. ReadFloats, on the other hand, may leave its vector partly filled when an element is bad. The shared Parse therefore reads into a local value and moves it into `out.data` only when Read returns true. That makes it safe for VectorCodec to hand its output reference straight to ReadFloats, and the guarantee now stands in one place.

Take a `glm::vec3` field given the list `[1, 2]`. Under the present lines, ReadFloats sees two items where three are wanted, reports "expected a list of 3 numbers, got 2 items", and VectorCodec returns false without touching `out.data`. Under the new lines the same test fails, DescribeItems produces the same "2 items", the message is identical, and the shared Parse returns false before its assignment. A scalar in the same field still reaches `Describe(node)`, so it is still quoted as before.

Now take a `glm::vec2` field given `[1, 2]`. Today ReadFloats produces (1, 2, 0, 0), VectorCodec stores that as a `glm::vec4`, and Apply cuts it down to (1, 2). With the new lines, Read fills the local vector with (1, 2, 0, 0), Parse moves it into `out.data`, and the shared Apply casts it to a `glm::vec2` of (1, 2). The stored form is the same, which matters because the other code that handles FieldValue goes by the alternative it holds.

Two cases in the text and colour codecs must survive the move. A null node for a text field has to succeed with an empty string, so TextCodec's Read clears its output and returns true instead of reporting a failure. In ColorCodec, a scalar still goes to ParseHex before any test of the list length, so a badly written hexadecimal text keeps its own message. ParseHex still builds its colour in `c` and writes the output only when every digit was good.

ParseInteger keeps its signature, because IntegerCodec and the object reader both call it with their own bounds. Only its first line changes, to use ReadScalar with `yaml_scalars::ReadInteger`. That reader returns an optional `long long`, so the template argument is deduced and the value has the same type as before. The message for a node that is no whole number and the one for a value out of range stay where they are. ReadScalar and DescribeItems are local to this file, so no header has to change.

Since behaviour is meant to stay the same, a test should pin down results and not structure. For each of the five codecs I would parse a good value and check both the stored alternative and the applied member, including an empty text and a colour in both written forms. I would also parse one bad node per codec and check that exactly one problem is recorded with the present wording, and that a FieldValue filled beforehand keeps its content. The wrong-length messages for vectors and colours deserve a check of their own, because they now come from one function.

@@ -19,11 +19,24 @@
 
 using yaml_scalars::Describe;
 
+// The text of a scalar as understood by `read`, one of the yaml_scalars readers; empty when the
+// reader refuses the text and for a node that is no scalar.
+template <typename T>
+std::optional<T> ReadScalar(const YAML::Node& node, std::optional<T> (*read)(std::string_view)) {
+    return node.IsScalar() ? read(node.Scalar()) : std::nullopt;
+}
+
+// What a message shows where a list of another length was expected: how many items a list has, or
+// what the node is when it is no list.
+std::string DescribeItems(const YAML::Node& node) {
+    return node.IsSequence() ? fmt::format("{} items", node.size()) : Describe(node);
+}
+
 // Reads a number as a double and, for single precision, makes sure that it fits a float: 1e39 is
 // accepted for a double field but refused for a float, whose largest value is about 3.4e38. `out`
 // is written only on success.
 bool ReadFloat(const YAML::Node& node, ParseContext& context, double& out, bool singlePrecision) {
-    const auto number = node.IsScalar() ? yaml_scalars::ReadNumber(node.Scalar()) : std::nullopt;
+    const auto number = ReadScalar(node, yaml_scalars::ReadNumber);
     if (!number) return context.Fail(node, fmt::format("expected a number, got {}", Describe(node)));
     // Tested apart from the range, because a NaN compares false with the limit and would slip
     // through the next test, and double fields have no range test at all.
@@ -37,9 +50,7 @@
 // `count` finite floats into a padded vector.
 bool ReadFloats(const YAML::Node& node, ParseContext& context, std::size_t count, glm::vec4& out) {
     if (!node.IsSequence() || node.size() != count)
-        return context.Fail(node, fmt::format("expected a list of {} numbers, got {}", count,
-                                              node.IsSequence() ? fmt::format("{} items", node.size())
-                                                                : Describe(node)));
+        return context.Fail(node, fmt::format("expected a list of {} numbers, got {}", count, DescribeItems(node)));
     // Slots past `count` stay 0, so two numbers give (x, y, 0, 0). Callers that need another
     // filler must set it afterwards.
     out = glm::vec4(0);
@@ -53,72 +64,86 @@
     return true;
 }
 
-class BoolCodec final : public FieldCodec {
+// What the codecs below share: Read turns a node into `Stored`, the alternative of FieldValue that
+// carries the value, and a cast turns that into the member. RotationCodec stands apart, because its
+// stored vector has to be reordered, which no cast does.
+template <typename Member, typename Stored>
+class PlainCodec : public FieldCodec {
+public:
+    // `out` is written only when Read succeeds, so Read may leave its own result partly filled.
+    bool Parse(const YAML::Node& node, FieldValue& out, ParseContext& context) const final {
+        Stored stored{};
+        if (!Read(node, context, stored)) return false;
+        out.data = std::move(stored);
+        return true;
+    }
+    void Apply(void* member, const FieldValue& value, const ResolveContext&) const final {
+        *static_cast<Member*>(member) = static_cast<Member>(std::get<Stored>(value.data));
+    }
+
+private:
+    // Like Parse, reports a failure through `context.Fail` and returns false. The result is a bool
+    // and not an optional, because the false of Fail would convert to an optional that holds a
+    // value.
+    virtual bool Read(const YAML::Node& node, ParseContext& context, Stored& out) const = 0;
+};
+
+class BoolCodec final : public PlainCodec<bool, bool> {
 public:
     std::string_view TypeName() const override { return "true or false"; }
-    bool Parse(const YAML::Node& node, FieldValue& out, ParseContext& context) const override {
-        const auto b = node.IsScalar() ? yaml_scalars::ReadBool(node.Scalar()) : std::nullopt;
+
+private:
+    bool Read(const YAML::Node& node, ParseContext& context, bool& out) const override {
+        const auto b = ReadScalar(node, yaml_scalars::ReadBool);
         if (!b) return context.Fail(node, fmt::format("expected true or false, got {}", Describe(node)));
-        out.data = *b;
-        return true;
-    }
-    void Apply(void* member, const FieldValue& value, const ResolveContext&) const override {
-        *static_cast<bool*>(member) = std::get<bool>(value.data);
+        out = *b;
+        return true;
     }
 };
 
 // Both widths travel as a double in FieldValue. The range test for float happens in Parse, where a
 // line can still be reported, so the narrowing cast in Apply stays within range.
 template <typename F>
-class FloatCodec final : public FieldCodec {
+class FloatCodec final : public PlainCodec<F, double> {
 public:
     std::string_view TypeName() const override { return "number"; }
-    bool Parse(const YAML::Node& node, FieldValue& out, ParseContext& context) const override {
-        double v = 0;
-        if (!ReadFloat(node, context, v, std::is_same_v<F, float>)) return false;
-        out.data = v;
-        return true;
-    }
-    void Apply(void* member, const FieldValue& value, const ResolveContext&) const override {
-        *static_cast<F*>(member) = static_cast<F>(std::get<double>(value.data));
-    }
-};
-
-class TextCodec final : public FieldCodec {
+
+private:
+    bool Read(const YAML::Node& node, ParseContext& context, double& out) const override {
+        return ReadFloat(node, context, out, std::is_same_v<F, float>);
+    }
+};
+
+class TextCodec final : public PlainCodec<std::string, std::string> {
 public:
     std::string_view TypeName() const override { return "text"; }
-    bool Parse(const YAML::Node& node, FieldValue& out, ParseContext& context) const override {
+
+private:
+    bool Read(const YAML::Node& node, ParseContext& context, std::string& out) const override {
         // A key with nothing after it is a null node in YAML; for a text that means empty rather
         // than an error.
         if (node.IsNull()) {
-            out.data = std::string();
+            out.clear();
             return true;
         }
         if (!node.IsScalar()) return context.Fail(node, fmt::format("expected a text, got {}", Describe(node)));
         // The scalar is taken as written, so an unquoted 007 stays "007" and is not turned into a
         // number.
-        out.data = node.Scalar();
-        return true;
-    }
-    void Apply(void* member, const FieldValue& value, const ResolveContext&) const override {
-        *static_cast<std::string*>(member) = std::get<std::string>(value.data);
+        out = node.Scalar();
+        return true;
     }
 };
 
 // The sizes share vec4 as their stored form; Apply cuts it down to the first N parts, and the rest
 // are the zeros that ReadFloats put there.
 template <glm::length_t N>
-class VectorCodec final : public FieldCodec {
+class VectorCodec final : public PlainCodec<glm::vec<N, float>, glm::vec4> {
 public:
     std::string_view TypeName() const override { return "vector"; }
-    bool Parse(const YAML::Node& node, FieldValue& out, ParseContext& context) const override {
-        glm::vec4 v;
-        if (!ReadFloats(node, context, N, v)) return false;
-        out.data = v;
-        return true;
-    }
-    void Apply(void* member, const FieldValue& value, const ResolveContext&) const override {
-        *static_cast<glm::vec<N, float>*>(member) = glm::vec<N, float>(std::get<glm::vec4>(value.data));
+
+private:
+    bool Read(const YAML::Node& node, ParseContext& context, glm::vec4& out) const override {
+        return ReadFloats(node, context, N, out);
     }
 };
 
@@ -155,15 +180,16 @@
 
 // Takes a hexadecimal text or a list of three or four numbers, and stores either as red, green,
 // blue and alpha from 0 to 1, so Apply need not know which form was written.
-class ColorCodec final : public FieldCodec {
+class ColorCodec final : public PlainCodec<Color, glm::vec4> {
 public:
     std::string_view TypeName() const override { return "colour"; }
-    bool Parse(const YAML::Node& node, FieldValue& out, ParseContext& context) const override {
-        if (node.IsScalar()) return ParseHex(node, out, context);
+
+private:
+    bool Read(const YAML::Node& node, ParseContext& context, glm::vec4& out) const override {
+        if (node.IsScalar()) return ParseHex(node, context, out);
         if (!node.IsSequence() || (node.size() != 3 && node.size() != 4))
             return context.Fail(node, fmt::format("expected a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB\"), got {}",
-                                                  node.IsSequence() ? fmt::format("{} items", node.size())
-                                                                    : Describe(node)));
+                                                  DescribeItems(node)));
         glm::vec4 c;
         if (!ReadFloats(node, context, node.size(), c)) return false;
         // ReadFloats left 0 in the fourth slot, which would make a three-part colour fully
@@ -176,15 +202,10 @@
                 return context.Fail(node, fmt::format("colour components go from 0 to 1, got {} (write \"#RRGGBB\" "
                                                       "for 0..255)",
                                                       c[i]));
-        out.data = c;
-        return true;
-    }
-    void Apply(void* member, const FieldValue& value, const ResolveContext&) const override {
-        *static_cast<Color*>(member) = Color(std::get<glm::vec4>(value.data));
-    }
-
-private:
-    static bool ParseHex(const YAML::Node& node, FieldValue& out, ParseContext& context) {
+        out = c;
+        return true;
+    }
+    static bool ParseHex(const YAML::Node& node, ParseContext& context, glm::vec4& out) {
         const std::string& s = node.Scalar();
         // The length is settled before the loop: with 7 or 9 characters the digits after '#' form
         // whole pairs, so s[i + 1] stays inside the text.
@@ -200,7 +221,7 @@
             c[static_cast<glm::length_t>(i / 2)] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         if (good) {
-            out.data = c;
+            out = c;
             return true;
         }
         return context.Fail(node, fmt::format("bad colour {}: write \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b]",
@@ -216,7 +237,7 @@
 // number and one outside the bounds get different messages.
 bool ParseInteger(const YAML::Node& node, FieldValue& out, ParseContext& context, long long min, long long max,
                   std::string_view typeName) {
-    const auto n = node.IsScalar() ? yaml_scalars::ReadInteger(node.Scalar()) : std::nullopt;
+    const auto n = ReadScalar(node, yaml_scalars::ReadInteger);
     if (!n) return context.Fail(node, fmt::format("expected a {}, got {}", typeName, Describe(node)));
     if (*n < min || *n > max)
         return context.Fail(node, fmt::format("{} is out of range ({}..{})", node.Scalar(), min, max));
